The test that compares cloud parts field by field builds each differing variant under its own name, then has to repeat that name in a separate list before anything is compared. A variant left off the list compiles and checks nothing, and a failure does not say which variant it was. Describe each difference once, have it always checked, and name it in the failure message.

The second half of this test declares seven copies of `a`, from `later` to `disconnected`, and changes one field in each. Then a range-for over a braced list names all seven again and runs `EXPECT_NE` on each. The declaration and the check are therefore two separate steps, tied together only by whoever edits the test. If someone adds an eighth copy for a new `AiFeatures` field and forgets the loop header, the test still compiles and passes, although the new field is never compared. The comment above the loop promises that a forgotten field makes its own variant fail, and that holds only while both lists agree.

The failure message is the other weak spot. It streams `debug_form(other)`, which prints the whole cloud part. The names `later` or `no_hub` exist only as local variables, so the output does not contain them. The reader has to compare the printed form with the sample field by field to find out which variant failed.

I want one table in which each entry holds a short name and the change itself, and a loop that copies `a`, applies the change and compares. A small struct with a `const char*` and a plain function pointer is enough, because none of the changes captures anything: `sample_instant()` is a free function and the other values are literals. `std::function` would add nothing here. A parameterized suite would also give each case a name, but it would spread this one test over a fixture, a test body and an instantiation. The equal-instant check on `shifted` stays a separate step, since it expects equality while every table entry expects a difference.

Take an equality that ignored the error text. Today the loop fails on the copy whose `error` is "x" and prints only the long debug form. With the table, the streamed message begins with "other error: " and the same debug form follows, so the value remains available. Now take the hub address being reset. Today, if `no_hub` were missing from the loop header, six comparisons would run and the gap would go unnoticed. In the table, writing the entry is what makes it run, so an entry cannot be defined and then skipped.

The seven differences have to keep their exact values. The exchange time matters most: the sample lies one microsecond past the instant, so the changed value at two microseconds differs by the smallest step used here, and its comment has to move along with it. Every pass of the loop must also start from a fresh copy of `a`. If the changes piled up on one object, a later entry could pass because of an earlier difference and hide a forgotten field. Declaring the copy inside the loop body prevents that. Production code needs no change, because the same inequalities are checked as before.

@@ -180,6 +180,12 @@
     EXPECT_TRUE(debug_form(d).ends_with("supports_ai: false, ai_features: None }"));
 }
 
+// One way in which a cloud part can differ, with a short name for the failure message.
+struct CloudPartChange {
+    const char* what;
+    void (*apply)(AiFeatures&);
+};
+
 TEST(AiFeaturesEquality, ComparesInstantsNotOffsetsAndEveryOtherField) {
     const auto a = sample_ai_features();
     auto shifted = a;
@@ -189,25 +195,24 @@
         util::LocalDateTime{a.last_image_received_by_kestrino->instant(), 9h};
     EXPECT_EQ(a, shifted);
 
-    auto later = a;
-    // The sample is at one microsecond past the instant, so this differs by a single microsecond.
-    later.last_data_exchanged_with_tesselo = util::LocalDateTime{sample_instant() + 2us, 0s};
-    auto without_time = a;
-    without_time.last_image_received_by_kestrino.reset();
-    auto other_hub = a;
-    other_hub.kestrino_ip = Ipv4{{10, 0, 0, 1}};
-    auto no_hub = a;
-    no_hub.kestrino_ip.reset();
-    auto error = a;
-    error.tesselo_status.error = "x";
-    auto unregistered = a;
-    unregistered.tesselo_status.is_registered = false;
-    auto disconnected = a;
-    disconnected.is_connected_to_local_kestrino = false;
-    // Each variant differs from the sample in one field only, so a field forgotten in the
-    // comparison makes exactly its own variant fail.
-    for (const auto& other : {later, without_time, other_hub, no_hub, error, unregistered, disconnected})
-        EXPECT_NE(a, other) << debug_form(other);
+    // Each change touches one field only and starts from a fresh copy of the sample, so a field
+    // forgotten in the comparison makes exactly its own changes fail.
+    const CloudPartChange changes[] = {
+        // The sample is at one microsecond past the instant, so this differs by a single microsecond.
+        {"later data exchange",
+         [](AiFeatures& f) { f.last_data_exchanged_with_tesselo = util::LocalDateTime{sample_instant() + 2us, 0s}; }},
+        {"no image time", [](AiFeatures& f) { f.last_image_received_by_kestrino.reset(); }},
+        {"other hub", [](AiFeatures& f) { f.kestrino_ip = Ipv4{{10, 0, 0, 1}}; }},
+        {"no hub", [](AiFeatures& f) { f.kestrino_ip.reset(); }},
+        {"other error", [](AiFeatures& f) { f.tesselo_status.error = "x"; }},
+        {"not registered", [](AiFeatures& f) { f.tesselo_status.is_registered = false; }},
+        {"not connected", [](AiFeatures& f) { f.is_connected_to_local_kestrino = false; }},
+    };
+    for (const auto& change : changes) {
+        auto other = a;
+        change.apply(other);
+        EXPECT_NE(a, other) << change.what << ": " << debug_form(other);
+    }
 }
 
 TEST(Device, CloneIsADeepEqualCopy) {
